The tests for calls with `*` and `**` only go through the plain form, where no self travels with the function. A starred method call such as `o.m(*args, **kw)` uses the method form, with self or null after the function, and has no check here. Please cover it: where self lands, which argument a star bit marks, a null self, methods loaded from an instance and from its class, long expansions, and checked built-in methods. Also pin the errors such a call can raise and that the Python stack is empty afterwards. Existing checks must stay as they are.

The helper `call_var` lays out a function word, the positional words, the keyword pairs and a small int of star bits, then calls `ov_call_method_n_kw_var` with `false` as its first argument. That argument is `have_self`, so every call made through this helper takes the plain form. The runtime's own description gives a second layout, the method form, which is function, then self or null, then the arguments. A method call with a star in Python source probably always arrives in that layout, so it deserves the same attention as the plain one.

The two layouts differ by a single word, and that is where mistakes hide. If the runtime counted self among the positional arguments, or applied star bit 0 to self, the plain tests would all still pass. The same holds if it sized the flat array without room for self. None of these errors can show while the helper hard-codes `false`.

I want the layout written once, so I turn the body of the helper into `star_call`, which takes `have_self` and a self word and stores that word straight after the function when asked. `call_var` keeps its parameters and becomes a thin wrapper that passes `false`. A second wrapper, `call_method_var`, passes `true`. The existing calls compile and build the same array as before.

An optional self parameter on `call_var` would look smaller, but it cannot express what is needed. There are three situations: no self slot at all, a self slot holding null, and a self slot holding an object. With null as the default value the first two would collapse into one, and the null slot is precisely a case worth testing. Two named wrappers keep them apart, and the call sites read better than a bare `true` or `false` would.

The positional count and the star bits both leave self out. The non-starred `ov_call_method_n_kw` already works with a count that excludes self, and the header says that bit i marks positional argument i while listing self separately from the arguments. I take the starred entry point to follow the same rule, and the new checks state it explicitly.

Take function `f`, which answers with its arguments, self `0`, and the arguments `[1, 2]` and `3` with star bits `0b01`. Under the present lines there is no way to supply the self slot, and the nearest call, `call_var(f, {List({Int(1), Int(2)}), Int(3)}, 0b01)`, sends four words and gives `((1, 2, 3), ())`. With the method form the array holds five words, the second being `0`, and the result is `((0, 1, 2, 3), ())`. Moving the star to the second argument with `0b10` and expanding `(2, 3)` there gives the same tuple, so both bit positions are pinned.

A self that is itself iterable is the sharpest probe of the bit numbering. With self `(8, 9)` and one starred argument `(1,)`, the right answer is `(((8, 9), 1), ())`. If bit 0 referred to self, the pair would be spread out and the argument left whole, which gives clearly different text. A null self must disappear from the arguments instead of being passed as a word, and empty expansions must leave either self alone or nothing.

Hand-made words are not quite what the program uses, so I also load real methods with `ov_load_method_protected`. For a function stored in a class, loading from an instance should give the function and the instance, while loading from the class should give the function and null. A function stored on the instance itself should come back unbound. Feeding those two words straight into the starred call checks that lookup and call agree about the layout. I compare the self word directly instead of printing it, because the text of an instance probably contains an address.

The growth test needs its method-form twin because self takes a word that the arguments' length estimates do not mention. The object that reports one item yields 40, and the list expanded after it grows from 1 item to 41, so with self the tuple has 82 entries. Self is at index 0, the list's first item `-1` is at 41 and its last item `139` is at 81. The list must be replaced by a fresh one first, since the earlier call has already grown it. The 100-item iterable of unknown length gives 101 entries in the same way.

Checked built-in methods add one more consumer of the flat array, because they test the type of their first argument. With `append` loaded from the list type, an `Int(5)` self and a starred `(1,)` must raise `TypeError: self must be of type list, not int`, just as the plain call with the same two arguments does. With a real list as self the item is appended. A null self with the list inside the starred tuple must work too, because the check applies to the first word after flattening, wherever that word came from.

Errors matter because the flat array lives on the Python stack. The runtime says that a non-local return releases the array with the rest of that stack, and the handler record restores the stack position. The existing usage check in the growth test follows calls that return normally, so it says nothing about that path. I add a callee that raises `ValueError` with its last argument. With self `0` and `*range(4)` the text is `ValueError: 3`, and the usage afterwards must be 0.

That callee also checks, before raising, that the Python stack is in use. Without this, a usage of 0 afterwards could hold simply because nothing had been taken. The expectation is a complete statement that finishes before the jump, so no object with a destructor is crossed by the raise.

Expansion can fail before the function is ever reached. An iterable that yields 0 and 1 and then raises `ValueError(2)` stops it part way, after a list has already been expanded in front of it. An int marked with a star gives the usual `'int' object isn't iterable` text, and a mapping with an int key is refused with the `can't convert` prefix that the plain form already pins. After each of these the Python stack must be empty again. An int in function position, called with a self and a starred range, must still report that it isn't callable.

All of this stays inside the test code, and no existing expectation changes. I leave out cases whose answer I would have to guess, such as the same keyword arriving both by name and through a mapping, since the checks and headers do not settle it.

@@ -24,12 +24,17 @@
     return items[i];
 }
 
-// ov_call_method_n_kw_var over [fun, args..., pairs..., star bits].
-ov_obj_t call_var(ov_obj_t fun, Objs pos, uint32_t star_bits,
-                  std::initializer_list<std::pair<ov_obj_t, ov_obj_t>> kw = {}) {
+typedef std::initializer_list<std::pair<ov_obj_t, ov_obj_t>> KwPairs;
+
+// ov_call_method_n_kw_var over [fun, args..., pairs..., star bits], or with have_self over
+// [fun, self, args..., pairs..., star bits]. The count and the star bits leave self out.
+ov_obj_t star_call(bool have_self, ov_obj_t fun, ov_obj_t self, Objs pos, uint32_t star_bits, KwPairs kw) {
     ov_obj_t a[32];
     size_t n = 0;
     a[n++] = fun;
+    if (have_self) {
+        a[n++] = self;
+    }
     for (ov_obj_t o : pos) {
         a[n++] = o;
     }
@@ -38,7 +43,17 @@
         a[n++] = kv.second;
     }
     a[n++] = OV_OBJ_NEW_SMALL_INT((ov_int_t)star_bits);
-    return ov_call_method_n_kw_var(false, pos.size() | (kw.size() << 8), a);
+    return ov_call_method_n_kw_var(have_self, pos.size() | (kw.size() << 8), a);
+}
+
+// The plain form.
+ov_obj_t call_var(ov_obj_t fun, Objs pos, uint32_t star_bits, KwPairs kw = {}) {
+    return star_call(false, fun, OV_OBJ_NULL, pos, star_bits, kw);
+}
+
+// The method form, over the two words of a method load: (function, self) or (value, null).
+ov_obj_t call_method_var(ov_obj_t fun, ov_obj_t self, Objs pos, uint32_t star_bits, KwPairs kw = {}) {
+    return star_call(true, fun, self, pos, star_bits, kw);
 }
 
 // An object iterated through __getitem__ only, with a __len__ that reports 1 whatever it holds,
@@ -56,12 +71,28 @@
 ov_obj_t keys_of_mapping(size_t, size_t, const ov_obj_t *) { return List({Name("x"), Name("y")}); }
 ov_obj_t getitem_of_mapping(size_t, size_t, const ov_obj_t *args) { return args[1]; }
 
+// Raises ValueError(last argument) while the flat array of the starred call is still held.
+ov_obj_t raise_last(size_t n_args, size_t, const ov_obj_t *args) {
+    EXPECT_GT(ov_pystack_usage(), 0u);
+    ov_raise_type_arg(&ov_type_ValueError, args[n_args - 1]);
+}
+
+// Iterates as 0, 1 and then raises ValueError(2).
+ov_obj_t broken_getitem(size_t, size_t, const ov_obj_t *args) {
+    if (OV_OBJ_SMALL_INT_VALUE(args[1]) >= 2) {
+        ov_raise_type_arg(&ov_type_ValueError, args[1]);
+    }
+    return args[1];
+}
+
 }  // namespace
 
 class Calls : public RuntimeTest {};
 
 TEST_F(Calls, NotCallable) {
     EXPECT_EQ(Raises([] { return Call(Int(5), {}); }), "TypeError: 'int' object isn't callable");
+    EXPECT_EQ(Raises([] { return call_method_var(Int(5), Int(1), {range(2)}, 1); }),
+              "TypeError: 'int' object isn't callable");
 }
 
 TEST_F(Calls, StarAndDoubleStar) {
@@ -86,6 +117,71 @@
               0u);
 }
 
+TEST_F(Calls, StarAndDoubleStarMethodForm) {
+    ov_obj_t f = Fun(echo);
+    // Self comes first, and star bit 0 is the argument after it.
+    EXPECT_EQ(Repr(call_method_var(f, Int(0), {List({Int(1), Int(2)}), Int(3)}, 0b01)), "((0, 1, 2, 3), ())");
+    EXPECT_EQ(Repr(call_method_var(f, Int(0), {Int(1), Tuple({Int(2), Int(3)})}, 0b10)), "((0, 1, 2, 3), ())");
+    // An iterable self is passed whole.
+    EXPECT_EQ(Repr(call_method_var(f, Tuple({Int(8), Int(9)}), {Tuple({Int(1)})}, 1)), "(((8, 9), 1), ())");
+    // A null self is not an argument.
+    EXPECT_EQ(Repr(call_method_var(f, OV_OBJ_NULL, {range(3)}, 1, {{OV_OBJ_NULL, Dict({{"a", Int(1)}})}})),
+              "((0, 1, 2), ('a', 1))");
+    // Only ** beside self.
+    EXPECT_EQ(Repr(call_method_var(f, Int(0), {}, 0, {{OV_OBJ_NULL, Dict({{"a", Int(1)}})}})), "((0,), ('a', 1))");
+    // Empty expansions.
+    EXPECT_EQ(Repr(call_method_var(f, Int(0), {List({})}, 1, {{OV_OBJ_NULL, Dict({})}})), "((0,), ())");
+    EXPECT_EQ(Repr(call_method_var(f, OV_OBJ_NULL, {List({})}, 1)), "((), ())");
+}
+
+TEST_F(Calls, StarredCallOfALoadedMethod) {
+    ov_obj_t C = Class("C", {}, {{"m", Fun(echo)}});
+    ov_obj_t o = Call(C, {});
+    ov_obj_t dest[2];
+    size_t n;
+    ov_obj_t *items;
+    // o.m(1, *[2, 3], k=4)
+    ov_load_method_protected(o, Q("m"), dest, false);
+    ASSERT_EQ(dest[1], o);
+    ov_obj_t r = call_method_var(dest[0], dest[1], {Int(1), List({Int(2), Int(3)})}, 0b10, {{Name("k"), Int(4)}});
+    ov_obj_tuple_get(item(r, 0), &n, &items);
+    ASSERT_EQ(n, 4u);
+    EXPECT_EQ(items[0], o);
+    EXPECT_EQ(items[1], Int(1));
+    EXPECT_EQ(items[3], Int(3));
+    EXPECT_EQ(Repr(item(r, 1)), "('k', 4)");
+    // C.m(*[5, 6]): nothing is bound.
+    ov_load_method_protected(C, Q("m"), dest, false);
+    ASSERT_EQ(dest[1], OV_OBJ_NULL);
+    EXPECT_EQ(Repr(call_method_var(dest[0], dest[1], {List({Int(5), Int(6)})}, 1)), "((5, 6), ())");
+    // A function stored on the instance is not bound either.
+    ov_store_attr(o, Q("g"), Fun(echo));
+    ov_load_method_protected(o, Q("g"), dest, false);
+    ASSERT_EQ(dest[1], OV_OBJ_NULL);
+    EXPECT_EQ(Repr(call_method_var(dest[0], dest[1], {range(2)}, 1)), "((0, 1), ())");
+}
+
+TEST_F(Calls, StarredMethodCallThatRaises) {
+    ov_obj_t f = Fun(echo);
+    // The callee raises.
+    EXPECT_EQ(Raises([] { return call_method_var(Fun(raise_last), Int(0), {range(4)}, 1); }), "ValueError: 3");
+    EXPECT_EQ(ov_pystack_usage(), 0u);
+    // The second expansion raises part way.
+    ov_obj_t Broken = Class("Broken", {}, {{"__getitem__", Fun(broken_getitem)}});
+    EXPECT_EQ(Raises([&] { return call_method_var(f, Int(0), {List({Int(1)}), Call(Broken, {})}, 0b11); }),
+              "ValueError: 2");
+    EXPECT_EQ(ov_pystack_usage(), 0u);
+    // A starred argument that cannot be iterated, and a key that is not a string.
+    EXPECT_EQ(Raises([&] { return call_method_var(f, Int(0), {Int(5)}, 1); }),
+              "TypeError: 'int' object isn't iterable");
+    EXPECT_EQ(ov_pystack_usage(), 0u);
+    ov_obj_t bad = ov_obj_new_dict(1);
+    ov_obj_dict_store(bad, Int(1), Int(2));
+    std::string err = Raises([&] { return call_method_var(f, Int(0), {}, 0, {{OV_OBJ_NULL, bad}}); });
+    EXPECT_EQ(err.rfind("TypeError: can't convert", 0), 0u) << err;
+    EXPECT_EQ(ov_pystack_usage(), 0u);
+}
+
 TEST_F(Calls, StarExpansionGrowsPastEveryEstimate) {
     ov_obj_t f = Fun(echo);
     ov_obj_t Liar = Class("Liar", {}, {{"__getitem__", Fun(liar_getitem)}, {"__len__", Fun(liar_len)}});
@@ -114,6 +210,21 @@
     ov_obj_tuple_get(item(r, 0), &n, &items);
     ASSERT_EQ(n, 100u);
     EXPECT_EQ(items[99], Int(99));
+    // The method form needs one word more, for self. The victim starts again from one item.
+    victim = List({Int(-1)});
+    ov_store_global(Q("victim"), victim);
+    r = call_method_var(f, Int(-7), {Call(Liar, {}), victim}, 0b11);
+    ov_obj_tuple_get(item(r, 0), &n, &items);
+    ASSERT_EQ(n, 82u);
+    EXPECT_EQ(items[0], Int(-7));
+    EXPECT_EQ(items[1], Int(0));
+    EXPECT_EQ(items[41], Int(-1));
+    EXPECT_EQ(items[81], Int(139));
+    r = call_method_var(f, Int(-7), {Call(G, {})}, 1);
+    ov_obj_tuple_get(item(r, 0), &n, &items);
+    ASSERT_EQ(n, 101u);
+    EXPECT_EQ(items[0], Int(-7));
+    EXPECT_EQ(items[100], Int(99));
     EXPECT_EQ(ov_pystack_usage(), 0u);  // the flat array was released
 }
 
@@ -131,6 +242,15 @@
     ov_obj_t l = List({});
     Call(append, {l, Int(1)});
     EXPECT_EQ(Repr(l), "[1]");
+
+    // The same check and the same method through starred calls: the first word after flattening
+    // counts, whether it came as self or out of the expansion.
+    EXPECT_EQ(Raises([&] { return call_method_var(append, Int(5), {Tuple({Int(1)})}, 1); }),
+              "TypeError: self must be of type list, not int");
+    call_method_var(append, l, {Tuple({Int(2)})}, 1);
+    EXPECT_EQ(Repr(l), "[1, 2]");
+    call_method_var(append, OV_OBJ_NULL, {Tuple({l, Int(3)})}, 1);
+    EXPECT_EQ(Repr(l), "[1, 2, 3]");
 }
 
 TEST_F(Calls, AttributeErrors) {
